The benchmarks stop halfway through three jobs. Morse is timed in both directions, but semaphore only from text to pictures. The Morse trainer is timed drawing a question, but not checking the answer or preparing the score and statistics that follow it. The sound is timed only up to its first 4096 samples, so a slowdown in playing the rest would go unnoticed.

Please measure these missing halves too, with the sound's speed given per sample and text sizes that keep the run practical. The existing benchmarks should keep their names, inputs and what they time, so that earlier results stay comparable.

The registrations show the gap most directly. `Morse_MorseSifruj` stands beside `Morse_MorseDesifruj`, while `Semafor_SemaforSifruj` has no partner. `Trenink_DalsiOtazka` times `dalsiOtazka()` and nothing that comes after the question, and `Zvuk_PrvniVzorky` makes one call of `ctiVzorky` per iteration. Each of these covers the start of a job whose other half also costs the user time.

The sound is the most misleading case. A sound begins with a silence of seven dot units, and the settings here are 18 words per minute, with the default 44100 samples per second. One dot is then 1200 / 18 milliseconds, or 2940 samples, so the opening silence is 20580 samples long. The 4096 samples that `Zvuk_PrvniVzorky` reads lie entirely inside that silence. It is a fair measure of the delay after pressing play, which is what its comment promises, but it never reaches a sample of a tone. If shaping or computing the tone became several times slower, this number would not move.

I therefore want a separate benchmark that reads the sound to its end, and I leave the latency one alone. Enlarging the buffer in `Zvuk_PrvniVzorky` would be shorter to write, but it would blur the 100 ms target and break comparison with earlier numbers. `Zvuk_CelyZvuk` makes the sound once outside the timed loop, goes back with `naZacatek()` in each iteration and calls `ctiVzorky` until it returns 0. Construction is already part of the other benchmark, so here the time belongs to reading.

A tiny code shows the difference. The letter "e" is encoded as "./". Its sound has 20580 samples of opening silence, 2940 of tone and a closing word gap of seven gap units. With the effective speed of 8, one gap unit is about 0.286 s, or 12611 samples, so the gap is 88277 samples and the sound is 111797 in all. The present benchmark reads 4096 of them and stops. The new loop needs 28 reads to get through them, and one more that returns 0.

The same arithmetic rules out the usual sizes. The stretched gap after one character is three gap units, close to 38 thousand samples, before any tone is counted. At the largest size in `TALVO_VELIKOSTI`, 1 << 20 characters, one iteration would have to produce tens of billions of samples. I register the whole sound with 64, 256 and 1024 characters instead, in milliseconds like its neighbour. Three sizes still show whether the cost per sample stays level as the sound grows.

The rate also needs a different unit. A count per source character would depend on the speed settings and on which letters the text has, whereas the cost of reading follows the samples. I multiply the iterations by `pocetVzorku()` and report that number as items, and the same number times `sizeof(qint16)` as bytes. I set both directly, because the helper the other benchmarks call probably counts in `QChar`, and relying on the two types having the same size would be an accident waiting to confuse someone.

Both sound benchmarks should describe the same sound, otherwise their results cannot be read side by side. The 18 and 8 words per minute currently sit in the body of `Zvuk_PrvniVzorky`, so I move them into `NastaveniPoslechu()` and let both call it. The values and the constructor arguments stay as they are, and the settings are still prepared before the timed loop, so the existing measurement keeps its meaning.

For semaphore, `Semafor_SemaforDesifruj` cleans the text with the same tables as the encoder's benchmark, turns it into pictures before the loop and times only `SemaforDesifruj`. The word "skaut" becomes the pictures 19, 11, 1, 21, 20 and is read back as "skaut". The cleaned benchmark text holds only letters and spaces, so every picture writes exactly one character and `obrazky.size()` is a sound basis for the rate. The digit mode is not exercised, because the shared Czech text has no numerals sign. I considered timing `CteniSemaforu` picture by picture instead, but it also keeps a history for undo, so it would not be the plain counterpart of the encoder.

In the trainer, the window passes the typed answer to `over()` and then shows the score and the statistics. `Trenink_CelyKrok` follows that order: it draws a question, answers it, then builds `textSkore()` and `statistika()`. The draw has to be inside the loop, because `over()` counts nothing when no question is waiting. Calling it repeatedly on one question would time an early exit from the second call on. Since `Trenink_DalsiOtazka` gives the draw alone, the difference between the two numbers shows roughly what the answer and the display cost.

The state of the model matters as much as the calls. The present benchmark goes to the top level and answers 500 questions, of which every third is answered with "#", which is wrong. I put that preparation into `RozjetyTrenink()` and use it for both benchmarks, so they start from the same seed and the same history. In the new loop I keep one wrong answer in three. With right answers alone, the outstanding mistakes would be made good after a while, and a long run would measure an easier state than the one it began with.

Returning the model by value is safe, since it holds plain members and a random generator that can be copied. `Trenink_DalsiOtazka` therefore draws the same sequence of questions as before. The opening comment of the file speaks only of time per character, which does not describe the trainer even now and would be wrong for the whole sound, so I extend it to name the units in use.

These benchmarks assert nothing, so there is no expected value to pin down beyond the code building and every benchmark finishing. What is worth checking in a run is that the existing names still appear, that the per-sample rate of `Zvuk_CelyZvuk` is similar at its three sizes, and that the semaphore reading rate does not fall away sharply at the largest text. A full run will take longer than it does now, mostly because of the sound at 1024 characters, and the benchmark filter is there for anyone who needs only one group.

@@ -1,5 +1,6 @@
 // Time per character of cleaning and of the engines that take texts of any length,
-// beside QString::toLower of the same text as a baseline.
+// beside QString::toLower of the same text as a baseline; then the Morse trainer per question
+// and the sound of a code, its start per character and the whole of it per sample.
 
 #include "bench/CeskyText.h"
 #include "ciphers/Kolecko.h"
@@ -70,9 +71,18 @@
     NastavZpracovano(stav, text.size());
 }
 
-// One new question of the Morse trainer at its top level, with every character answered before, some
-// wrong (target: well within 20 ms).
-void Trenink_DalsiOtazka(benchmark::State &stav)
+// Counted per picture, each of which writes one character of the text.
+void Semafor_SemaforDesifruj(benchmark::State &stav)
+{
+    const QString text = VycistiText(CeskyText(stav.range(0)), ZnakySemafor, NahradaMala);
+    const QList<int> obrazky = SemaforSifruj(text);
+    for (auto _ : stav)
+        benchmark::DoNotOptimize(SemaforDesifruj(obrazky));
+    NastavZpracovano(stav, obrazky.size());
+}
+
+// The Morse trainer at its top level, with every character answered before, some wrong.
+TMorseTreninkModel RozjetyTrenink()
 {
     TMorseTreninkModel model(1);
     model.nastavUroven(TMorseTreninkModel::NejvyssiUroven);
@@ -80,10 +90,41 @@
         model.dalsiOtazka();
         model.over(i % 3 ? model.znakOtazky() : u"#");
     }
+    return model;
+}
+
+// One new question of the trainer (target: well within 20 ms).
+void Trenink_DalsiOtazka(benchmark::State &stav)
+{
+    TMorseTreninkModel model = RozjetyTrenink();
     for (auto _ : stav) {
         model.dalsiOtazka();
         benchmark::DoNotOptimize(model.znakOtazky());
     }
+}
+
+// One whole step of the trainer: a new question, its answer checked, the score and the statistics.
+// Every third answer is wrong, so that the mistakes to be made good do not run out.
+void Trenink_CelyKrok(benchmark::State &stav)
+{
+    TMorseTreninkModel model = RozjetyTrenink();
+    int i = 0;
+    for (auto _ : stav) {
+        model.dalsiOtazka();
+        benchmark::DoNotOptimize(model.over(i % 3 ? model.znakOtazky() : u"#"));
+        benchmark::DoNotOptimize(model.textSkore());
+        benchmark::DoNotOptimize(model.statistika());
+        ++i;
+    }
+}
+
+// The sound of both benchmarks below: quick characters with the gaps stretched.
+NastaveniZvuku NastaveniPoslechu()
+{
+    NastaveniZvuku nastaveni;
+    nastaveni.slovZaMinutu = 18;
+    nastaveni.efektivniSlovZaMinutu = 8;
+    return nastaveni;
 }
 
 // From pressing play to the first buffer the sound output gets: the sound of a long text is made and
@@ -92,15 +133,30 @@
 {
     const QString text = VycistiText(CeskyText(stav.range(0)), ZnakyMorseBezInterpunkce, NahradaMala);
     const QString kod = MorseSifruj(text, MorseBezInterpunkce);
-    NastaveniZvuku nastaveni;
-    nastaveni.slovZaMinutu = 18;
-    nastaveni.efektivniSlovZaMinutu = 8;
+    const NastaveniZvuku nastaveni = NastaveniPoslechu();
     qint16 prvni[4096];
     for (auto _ : stav) {
         ZvukMorseovky zvuk(kod, nastaveni);
         benchmark::DoNotOptimize(zvuk.ctiVzorky(prvni, std::size(prvni)));
     }
     NastavZpracovano(stav, text.size());
+}
+
+// The whole sound, read from its start to its end in buffers of 4096 samples. Counted per sample; the
+// texts are short, because one character lasts tens of thousands of samples.
+void Zvuk_CelyZvuk(benchmark::State &stav)
+{
+    const QString text = VycistiText(CeskyText(stav.range(0)), ZnakyMorseBezInterpunkce, NahradaMala);
+    ZvukMorseovky zvuk(MorseSifruj(text, MorseBezInterpunkce), NastaveniPoslechu());
+    qint16 vzorky[4096];
+    for (auto _ : stav) {
+        zvuk.naZacatek();
+        while (zvuk.ctiVzorky(vzorky, std::size(vzorky)) > 0)
+            benchmark::DoNotOptimize(vzorky[0]);
+    }
+    const int64_t vzorku = int64_t(stav.iterations()) * zvuk.pocetVzorku();
+    stav.SetItemsProcessed(vzorku);
+    stav.SetBytesProcessed(vzorku * int64_t(sizeof(qint16)));
 }
 
 } // namespace
@@ -112,7 +168,10 @@
 BENCHMARK(Morse_MorseDesifruj)->TALVO_VELIKOSTI;
 BENCHMARK(Kolecko_PrevedKoleckem)->TALVO_VELIKOSTI;
 BENCHMARK(Semafor_SemaforSifruj)->TALVO_VELIKOSTI;
+BENCHMARK(Semafor_SemaforDesifruj)->TALVO_VELIKOSTI;
 BENCHMARK(Trenink_DalsiOtazka);
+BENCHMARK(Trenink_CelyKrok);
 BENCHMARK(Zvuk_PrvniVzorky)->TALVO_VELIKOSTI->Unit(benchmark::kMillisecond);
+BENCHMARK(Zvuk_CelyZvuk)->Arg(1 << 6)->Arg(1 << 8)->Arg(1 << 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
